The "#s", "#f", "#p", "#b" and "#v" tags are read twice in the message markup code: once to measure a tag and once to perform it. The two readings are separate copies of the same grammar, and nothing makes them agree. If only one is changed, a tag takes a different number of bytes when it is measured than when it is performed, so measured text and played text drift apart. Have both work from a single reading of the tag. Lengths, sizes, returned indexes and the effect of every tag must stay exactly as they are today.

MeasureTextTag and ScriptEngine::RunTextTag each open a TagScan on the text, check for '#' and one of the letters in "sfpbv", set pos to 2 and walk the fields letter by letter. MeasureTextTag keeps only the length and, for "#s", the size. RunTextTag interleaves the same walk with the work that the tag asks for. The grammar therefore exists in two places, one switch in each function.

I compare the two switches before touching anything, because merging them is only safe if they already agree. For 's' both run to '#'. For 'f' both take a ')' field, refuse the end of the text, pass one byte, run to ']', pass it and run to '#'. For 'p' both loop over a ')' field, one passed byte, a ']' field and a run to ':' or '#'. For 'b' and 'v' both take a ')' field and run to '#'. They agree today, so there is no wrong result to mend. The weakness is that the agreement is kept by hand.

That matters because the callers depend on it. The backlog screen calls MeasureTextTag on the text it lays out, and the header promises that the tag is read by the same fields and delimiters as RunTextTag. If someone adds a field to "#p" in RunTextTag alone, the message plays correctly while the backlog steps over the wrong number of bytes. That mistake is easy to make and hard to notice.

The solution I settle on is one function, ReadTextTag, that turns the text into a plain value, TextTag, and acts on nothing. The value holds the letter, the length, the size, the number in parentheses, the face, the sound name and up to three StageEntry values. MeasureTextTag copies three facts out of it, and RunTextTag switches on its letter and performs the work. The grammar then stands in one switch, and the two functions cannot disagree about where a tag ends.

An alternative that the code suggests is to have RunTextTag call MeasureTextTag for the length and then pick the fields out itself. That removes the repeated end checks but still leaves two walks over the delimiters, so a new field would again need two changes. Another is a flag on RunTextTag that suppresses the effects. MeasureTextTag is a free function with no engine at hand, and such a flag would have to guard every action. A parsed value avoids both problems.

The order of reading and acting needs care, since RunTextTag now reads the whole tag before it does anything. In the present code every return of unclosed comes before the first effect of its case. The font is created after the '#' check, the "#p" loop finishes before the BackUp copy, and the sound name is built after both checks for "#b" and "#v". Reading everything first therefore changes no sequence of effects, and a tag left open still does nothing.

A failed reading needs a single meaning. At present a letter outside the five and a tag left open both give length 2 in MeasureTextTag and index + 2 in RunTextTag. ReadTextTag returns a default TextTag in both situations, with letter '\0' and length 2. RunTextTag then reaches its default branch and returns index + tag.length, which is index + 2. It is important that letter is set only after the closing '#' has been found. Otherwise an open "#s" would be reported with isSize true, which MeasureTextTag does not do today.

Take "#p(2)[1]250:(3)[0]550#" at index 10. Under the present lines the first pass gives slot 2, face 1 and x 250, the ':' leads to a second pass with slot 3, face 0 and x 550, and the closing '#' sits at position 21. MeasureTextTag reports 22 and RunTextTag returns 32. Under the new lines ReadTextTag gives letter 'p', stageCount 2, the same two entries and length 22, so the results are again 22 and 32. The difference is that both numbers now come from the same field.

Take "#f(2)[7" with nothing after it. Today the ')' field gives 2, the '[' is passed, and the run to ']' meets the end of the text. MeasureTextTag returns its default extent with length 2, and RunTextTag returns index + 2 without storing a face. With the new lines the same run fails inside ReadTextTag, which returns the default value, and both callers get 2 from it. For a closed "#s20#" the length is 5, isSize is true and size is 20 both before and after.

The "#f" case hides a small trap. RunTextTag uses a second string, rest, for the bytes between ']' and '#', so that field still holds the face when it is parsed. MeasureTextTag reuses field because it does not need the face. In the shared reader I parse the face immediately after the ']' is found, and only then reuse field for the remaining run. If the conversion stayed at the end, the face would be read from the wrong bytes.

The limit of three characters in "#p" has to survive the move as well. The present loop keeps reading after the third entry and simply does not store the others, so the tag's length still covers all of them. ReadTextTag does the same, with kStageMax as the bound on stage. The range checks on slots stay with the actions: "#f" still breaks for a slot outside 0 to 9, and "#b" still breaks for a number outside 0 to 3. Those checks decide what is performed, not how long the tag is, and both paths still step past the closing '#'.

Inside RunTextTag the actions themselves stay where they are. I do not move them into separate functions, because that would mix a second purpose into this work and make it harder to confirm that nothing else changes. Only the sources of the values differ: tag.size for the font, tag.number and tag.face for "#f", tag.stage for "#p", and tag.number and tag.name for the sounds. The face is still cut to a byte by the same cast, so 300 is still stored as 44. TagScan can also start at position 2 directly, since both readers set it to 2 before their first field.

MeasureTextTag does slightly more than before, because it now also converts the face and the x values, and it fills a larger value that it then discards. A tag is at most 255 copied bytes and these are a few short conversions, so I accept that cost in exchange for one grammar. The public signatures and TextTagExtent do not change, so no caller has to be touched.

Tests should pin the agreement itself. For each letter, a closed tag, the same tag cut off before its '#', and a "#p" with four characters should satisfy RunTextTag(text, i) == i + MeasureTextTag(text).length. An open "#s20" should give length 2 with isSize false, and an unknown letter such as "#x" should give 2. The face conversion deserves its own check: "#f(2)[7]9#" must store face 7 rather than 9, which guards the order of parsing inside the shared reader. Whether a test can run the performing side easily depends on how the engine is set up in the test program, which still has to be checked.

@@ -64,7 +64,7 @@
 // The tag copied into a zeroed work buffer; reads past the copy see zeros, so a scan ends at the message's end.
 struct TagScan {
   char work[256] = {};
-  int pos = 1;
+  int pos = 2;  // the fields begin past the "#" and the letter
 
   explicit TagScan(const char* text) {
     for (int i = 0; i < 255 && text[i] != '\0'; ++i) work[i] = text[i];
@@ -96,6 +96,74 @@
   }
 };
 
+constexpr int kStageMax = 3;  // a fourth character has no place on the stage
+
+// One character of a "#p" tag; x is the centre of its body.
+struct StageEntry {
+  int32_t slot = 0, face = 0, x = 0;
+};
+
+// A tag as read, before anything acts on it. The default value stands for a non-tag and for a tag left open: it does
+// nothing and takes 2 bytes, the '#' and its letter.
+struct TextTag {
+  char letter = '\0';  // one of "sfpbv" once the tag is closed
+  int length = 2;      // bytes up to and with the closing '#'
+  int32_t size = 0;    // "#s"
+  int32_t number = 0;  // the "(n)" of "#f", "#b" and "#v"
+  int32_t face = 0;    // "#f"
+  std::string name;    // "#b", "#v": the file field as written
+  StageEntry stage[kStageMax];  // "#p"
+  int stageCount = 0;
+};
+
+// The one reading of the tag grammar: measuring and performing a tag both start from it, so they always agree on where
+// the tag ends.
+TextTag ReadTextTag(const char* text) {
+  TagScan scan(text);
+  // Position 0 must be '#' and position 1 one of the five letters.
+  const char letter = scan.work[1];
+  if (scan.work[0] != '#' || letter == '\0' || std::strchr("sfpbv", letter) == nullptr) return {};
+  TextTag tag;
+  std::string field;
+  switch (letter) {
+    case 's':
+      if (scan.RunField("#", field) != '#') return {};
+      tag.size = ParseLong32(field.c_str());
+      break;
+    case 'f':
+      if (!scan.LastDigitField(')', tag.number) || scan.AtEnd()) return {};
+      ++scan.pos;  // the "[" is passed over unread
+      if (scan.RunField("]", field) != ']') return {};
+      tag.face = ParseLong32(field.c_str());
+      ++scan.pos;
+      // Whatever stands between the "]" and the '#' is passed over.
+      if (scan.RunField("#", field) != '#') return {};
+      break;
+    case 'p':
+      for (;;) {
+        StageEntry e;
+        if (!scan.LastDigitField(')', e.slot) || scan.AtEnd()) return {};
+        ++scan.pos;  // "["
+        if (!scan.LastDigitField(']', e.face)) return {};
+        const char stop = scan.RunField(":#", field);
+        if (stop == '\0') return {};
+        e.x = ParseLong32(field.c_str());
+        if (tag.stageCount < kStageMax) tag.stage[tag.stageCount++] = e;
+        if (stop == '#') break;
+        ++scan.pos;  // ":"
+      }
+      break;
+    default:  // "b", "v"
+      if (!scan.LastDigitField(')', tag.number) || scan.RunField("#", tag.name) != '#') return {};
+      break;
+  }
+  // pos sits on the closing '#', so the tag spans pos + 1 bytes: "#s20#" closes at 4 and measures
+  // 5.
+  tag.letter = letter;
+  tag.length = scan.pos + 1;
+  return tag;
+}
+
 void ShowBox(const char* text, const char* caption) {
   if (plat::Dialogs* dialogs = plat::host().dialogs) dialogs->Show(text, caption, plat::BoxKind::Ok, true);
 }
@@ -136,78 +204,29 @@
 }  // namespace
 
 TextTagExtent MeasureTextTag(const char* text) {
+  const TextTag tag = ReadTextTag(text);
   TextTagExtent extent;
-  TagScan scan(text);
-  // Position 0 must be '#' and position 1 one of the five letters; the field scans begin at
-  // position 2.
-  const char letter = scan.work[1];
-  if (scan.work[0] != '#' || letter == '\0' || std::strchr("sfpbv", letter) == nullptr) return extent;
-  scan.pos = 2;
-  std::string field;
-  int32_t number = 0;
-  switch (letter) {
-    case 's':
-      if (scan.RunField("#", field) != '#') return extent;
-      extent.isSize = true;
-      extent.size = ParseLong32(field.c_str());
-      break;
-    case 'f':
-      if (!scan.LastDigitField(')', number) || scan.AtEnd()) return extent;
-      ++scan.pos;
-      if (scan.RunField("]", field) != ']') return extent;
-      ++scan.pos;
-      if (scan.RunField("#", field) != '#') return extent;
-      break;
-    case 'p':
-      for (;;) {
-        if (!scan.LastDigitField(')', number) || scan.AtEnd()) return extent;
-        ++scan.pos;
-        if (!scan.LastDigitField(']', number)) return extent;
-        const char stop = scan.RunField(":#", field);
-        if (stop == '\0') return extent;
-        if (stop == '#') break;
-        ++scan.pos;
-      }
-      break;
-    default:  // "b", "v"
-      if (!scan.LastDigitField(')', number) || scan.RunField("#", field) != '#') return extent;
-      break;
-  }
-  // pos sits on the closing '#', so the tag spans pos + 1 bytes: "#s20#" closes at 4 and measures
-  // 5.
-  extent.length = scan.pos + 1;
+  extent.length = tag.length;
+  extent.isSize = tag.letter == 's';
+  extent.size = tag.size;
   return extent;
 }
 
 int ScriptEngine::RunTextTag(const char* text, int index) {
-  TagScan scan(text);
-  const char letter = scan.work[1];
-  // A non-tag skips only the '#' and its letter, the same 2 bytes as a tag left open.
-  if (scan.work[0] != '#' || std::strchr("sfpbv", letter) == nullptr || letter == '\0') return index + 2;
-  scan.pos = 2;
-  const int unclosed = index + 2;
-  std::string field;
-
-  switch (letter) {
+  // The whole tag is read before any of it is performed, so a tag left open has no effect.
+  const TextTag tag = ReadTextTag(text);
+
+  switch (tag.letter) {
     case 's': {
-      if (scan.RunField("#", field) != '#') return unclosed;
       // The new size stays in force until the next "#s" or until a ruby resets it to 26.
-      if (theTextFont != nullptr) theTextFont->Create(ParseLong32(field.c_str()), FontKind::Mincho);
+      if (theTextFont != nullptr) theTextFont->Create(tag.size, FontKind::Mincho);
       break;
     }
     case 'f': {
-      int32_t slot = 0;
-      if (!scan.LastDigitField(')', slot)) return unclosed;
-      if (scan.AtEnd()) return unclosed;
-      ++scan.pos;  // the "[" is passed over unread
-      if (scan.RunField("]", field) != ']') return unclosed;
-      ++scan.pos;
-      std::string rest;
-      if (scan.RunField("#", rest) != '#') return unclosed;
-      const int32_t face = ParseLong32(field.c_str());
+      const int32_t slot = tag.number;
       if (slot < 0 || slot >= 10) break;  // one digit always names a slot; a sign or letter reads as 0
       // The face number is cut to a byte: 300 is stored as 44.
-      const auto faceByte = static_cast<uint8_t>(face);
+      const auto faceByte = static_cast<uint8_t>(tag.face);
       theApp->slotFace[slot] = faceByte;
       const int16_t x0 = BodyLeft(slot, theApp->slotX[slot]);
       int16_t cell[4];
@@ -224,23 +243,6 @@
       break;
     }
     case 'p': {
-      struct Entry {
-        int32_t slot, face, x;
-      } entries[3] = {};
-      int count = 0;
-      for (;;) {
-        Entry e{};
-        if (!scan.LastDigitField(')', e.slot)) return unclosed;
-        if (scan.AtEnd()) return unclosed;
-        ++scan.pos;  // "["
-        if (!scan.LastDigitField(']', e.face)) return unclosed;
-        const char stop = scan.RunField(":#", field);
-        if (stop == '\0') return unclosed;
-        e.x = ParseLong32(field.c_str());
-        if (count < 3) entries[count++] = e;  // a fourth character has no place on the stage
-        if (stop == '#') break;
-        ++scan.pos;  // ":"
-      }
       // The whole BackUp picture is copied over Screen and Stage, so any character not named in
       // this tag disappears from both.
       Picture* backUp = PictureTable[PictureSlot::BackUp];
@@ -252,8 +254,8 @@
         ShowBox("Not BackUp", "error");
       }
       MarkupClearCharacters();
-      for (int k = 0; k < count; ++k) {
-        const Entry& e = entries[k];
+      for (int k = 0; k < tag.stageCount; ++k) {
+        const StageEntry& e = tag.stage[k];
         // A sign or a letter reads as 0 in ParseLong32, so this rejects only out-of-range numbers.
         if (e.slot < 0 || e.slot >= 10) continue;
         const auto x = static_cast<int16_t>(e.x);
@@ -278,12 +280,10 @@
     }
     case 'b':
     case 'v': {
-      int32_t number = 0;
-      if (!scan.LastDigitField(')', number)) return unclosed;
-      if (scan.RunField("#", field) != '#') return unclosed;
+      const int32_t number = tag.number;
       // The field's extension is replaced with ".ogg" for both the sound and the voice.
-      const std::string name = StripExtension(field) + ".ogg";
-      if (letter == 'b') {
+      const std::string name = StripExtension(tag.name) + ".ogg";
+      if (tag.letter == 'b') {
         // Four effect slots; the tag never records a name for the ambient loop.
         if (number < 0 || number > 3 || theSettings.seOff != 0 || EffectSkipped(SkipStateOf(*this))) break;
         // The slot's previous channel is deleted before the new one is made. A channel whose file
@@ -314,10 +314,10 @@
       if (theMouseState != nullptr) theMouseState->left = 0;
       break;
     }
-    default:
-      return unclosed;
-  }
-  return index + scan.pos + 1;
+    default:  // a non-tag, or a tag left open
+      break;
+  }
+  return index + tag.length;
 }
 
 int ScriptEngine::DrawRuby(const char* text, int index) {
